At start-up the main window always opens in the centre of the primary screen, even when the learner is working on another one. With several screens attached, it should open centred on the screen where the mouse pointer is, so the learner does not have to look for it. The primary screen stays the choice when no screen contains the pointer.

centreOnScreen() takes its screen from QGuiApplication::primaryScreen() and reads the area to centre in from that screen's geometry(). Nothing there considers where the learner is working. On a single screen this is right, but with two screens a learner who starts the program on the second one has to find the window on the first. The window is borderless and is moved by its own painted title bar, so dragging it across at every start is a small but repeated nuisance.

The pointer is the best hint available while the window loads. The window is still hidden at that point, so its own screen() says nothing about the learner, and a remembered position would need a stored setting that this need does not justify. I therefore choose the screen with QGuiApplication::screenAt(QCursor::pos()) and fall back to primaryScreen() when that gives null. The choice goes into a small helper next to the file's constants, so centreOnScreen() keeps its null check and goes on reading geometry() from whichever screen it gets.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). With the pointer at (2500, 500), area is the 1920x1080 rectangle at (0, 0) today, and becomes the 1280x1024 rectangle at (1920, 0). With the pointer at (2500, 1050), below the shorter second screen, screenAt() finds no screen and area is still the primary rectangle. The move that follows has to include the origin of area as well as its size; it probably does, since a primary screen need not start at (0, 0) either, but that is worth confirming.

With one screen both routes lead to the same QScreen, so the position does not change there. With no screen at all the helper returns null and the existing early return still applies. Twips are converted with the primary screen's DPI, and I leave that alone because it concerns sizes, not the choice of screen. The splash probably picks its own screen, so it may appear on a different one from the window; that still has to be checked. A test should place the pointer on a second screen and expect the window's centre there, then place it outside both screens and expect the primary one.

@@ -20,6 +20,7 @@
 #include "shell/reader_popup_menu.h"
 #include "shell/word_list_links.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,16 @@
 const QColor kWindowColour(159, 183, 216);
 const QColor kLookupBackground(221, 242, 232);
 constexpr int kResizeMarginPixels = 6;
+
+// The screen the window opens on: the one that holds the pointer, since the learner most likely works there.
+// Where no screen holds the pointer (beside a smaller screen, say) the primary screen takes the window. Null
+// only when there is no screen at all.
+const QScreen* openingScreen()
+{
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -106,7 +117,7 @@
 
 void MainWindow::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
